The main-party marker does not sit the same way over each of the three party tabs. It is 7 units left of the first tab's x position, 8 left of the second and 9 left of the third, so it drifts as the main party changes. The marker should keep the distance it has at the first tab for all three parties, at any screen width. The tabs themselves and the marker over the first tab should stay where they are. The marker for the second party therefore moves right by one unit and for the third by two.

The x position of the marker and the x positions of the tabs are worked out separately. `mainMarkerX` starts at `halfWidth() - 354` and adds 116 for each party. `tabs` has its own array `xs` with the offsets -347, -230 and -113 from the middle of the screen, which is a step of 117. The marker is meant to sit over the tab of the main party, so the two steps should be equal, and they are not.

The effect is easy to compute for a screen 960 wide, where `halfWidth()` is 480. The tabs stand at 133, 250 and 367. `mainMarkerX` gives 126, 242 and 358 for parties 0, 1 and 2. The marker is therefore 7 units left of the first tab, 8 left of the second and 9 left of the third. The width of the screen does not matter for these distances, because both calculations begin from the same `halfWidth()`.

The smallest fix is to change 116 to 117 in `mainMarkerX`. That gives the right numbers, but it leaves the layout of the tab row written down twice, once as a start and a step and once as three finished offsets. Nothing in the code says that they have to agree, which is probably how they came to differ. I prefer to have one function that gives the x position of a party's tab, and to express the marker as a fixed offset from it. If someone later moves the row or changes its step, the marker then follows.

The other direction would be to trust the marker's step and move the tabs to 116. I decide against it because the tabs are the buttons a player taps, and their spacing probably matches the width of their pictures. The marker is only a decoration that refers to a tab, so it should be the one that adapts. Correcting the marker also limits the visible difference to one picture, and to two of its three positions.

The remaining question is which of the distances 7, 8 and 9 to keep. I take 7, the distance at the first tab. Party 0 adds no step at all, so its marker position is the only one that the wrong step does not affect. With an offset of -7, `mainMarkerX(0)` is still 354 left of the middle, and on the 960 screen the results become 126, 243 and 360. On a screen 1280 wide the tabs are at 293, 410 and 527, and the marker goes from 286, 402 and 518 to 286, 403 and 520.

The tabs must not move as a side effect. A start of -347 and a step of 117 produce exactly -347, -230 and -113, so the array `xs` can go without changing a position. In `tabX` I add up the offset first and only then add it to `halfWidth()`. These offsets are whole numbers that a float holds exactly, so each tab gets the same sum as before even when half the screen width is a fraction.

Both functions count parties from 0, while the picture names count from 1. The existing comment in the loop of `tabs` already points that out for the names. `tabX` takes the index from 0, which is what `mainMarkerX` receives and what the loop variable holds, so no conversion by one is needed. The loop variable is a `size_t`, hence a cast to `int` at the call. The helper and its constants go into the unnamed namespace next to `halfWidth`, since no other file needs them.

Callers need no change. The formation page places its marker with `mainMarkerX` and later moves it with `setPositionX` and the same function, and the member choice before a battle creates its marker through it as well. Both pick up the corrected position while the signatures of `mainMarkerX` and `tabs` stay as they are. The formation tests compare the marker with the value of `mainMarkerX` and not with a literal number, so those comparisons still hold. The comment at the top also gets a sentence on the marker, because it describes how the x positions are found and says nothing of the marker today.

A test should pin down the relation, not only the numbers. It can build the tabs on a plain node and check for parties 0, 1 and 2 that `mainMarkerX(party)` equals the tab's `position().x` minus 7. Under the present code this holds for party 0 and fails for the other two. A second check that the tabs are at 133, 250 and 367 on a 960 wide screen would guard against moving the row by accident. Running the first check at another width as well would confirm that the distance does not depend on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a party display on a panel that the caller supplies: slot frames, tabs, the
  * leader label and the contents of a slot. No state is kept here, and the x positions of frames,
- * tabs and label are measured from the middle of the screen, so they stay centred at any width. A
- * frame from slotFrame is filled, and can be filled again later, by showMember.
+ * tabs and label are measured from the middle of the screen, so they stay centred at any width. The
+ * main-party marker is placed by the tab of its party, so it moves with the tabs. A frame from
+ * slotFrame is filled, and can be filled again later, by showMember.
  */
 #include "windows/PartyPanel.h"
 
@@ -23,6 +24,16 @@
 
 float halfWidth() { return Director::shared().visibleSize().width / 2; }
 
+// The row of party tabs: where the first one stands, from the middle of the screen, and the
+// distance from each tab to the next.
+constexpr float kFirstTabOffset = -347;
+constexpr float kTabStep = 117;
+// From a tab to the main-party marker over it.
+constexpr float kMarkerOffset = -7;
+
+// Parties count from 0. On a screen 960 wide the tabs stand at x 133, 250 and 367.
+float tabX(int party) { return halfWidth() + (kFirstTabOffset + kTabStep * static_cast<float>(party)); }
+
 void addNumber(Node* parent, int number, Vec2 at)
 {
     TKSutil::addNumStr(parent, number, "training_num_%c.png", at, 15, 1.0f, Node::kNoTag, TKSutil::kAlignRight);
@@ -33,7 +44,9 @@
 // On a screen 960 wide slot 0 stands at x 155 and slot 3 at 815.
 float slotX(int slot) { return halfWidth() - 325 + 220.0f * static_cast<float>(slot); }
 
-float mainMarkerX(int party) { return halfWidth() - 354 + 116.0f * static_cast<float>(party); }
+// Measured from the party's tab, so the marker sits the same way over each of them. On a screen 960
+// wide it stands at x 126, 243 and 360.
+float mainMarkerX(int party) { return tabX(party) + kMarkerOffset; }
 
 Sprite* slotFrame(Node* parent, int slot, float y)
 {
@@ -54,12 +67,11 @@
 std::array<TwoStateButton*, 3> tabs(Node* parent, float y)
 {
     std::array<TwoStateButton*, 3> all{};
-    const float xs[3] = {halfWidth() - 347, halfWidth() - 230, halfWidth() - 113};
     for (size_t i = 0; i < all.size(); ++i) {
         // Picture names count from 1, so index 0 uses party_party1.
         const std::string name = "party_party" + std::to_string(i + 1);
         all[i] = TwoStateButton::create(name + ".png", name + "_selected.png");
-        all[i]->setPosition({xs[i], y});
+        all[i]->setPosition({tabX(static_cast<int>(i)), y});
         parent->addChild(all[i], 2);
     }
     return all;
